The journal test driver can start only one new download per run, and extra titles on the command line are silently ignored. Tests that kill the program while several fresh downloads write to the journal therefore cannot be written. Let the driver take any number of titles after the output folder, each a new download of the given URL, all running together. Zero or one title must still work as today. With several jobs, failures must also be identifiable: each failed job's stderr line should start with its title and appear when that job ends, even while an earlier one is still running.

The driver exists so that tests can kill it at random moments and then check what the journal kept. Today its header comment promises a retry of every interrupted download and optionally one new download. The code matches that: a single `if (argc > 3)` block takes `argv[3]` as the title. Nothing looks at `argv[4]` or later, and the argument check only rejects fewer than three arguments, so extra titles are dropped without a word.

That limit matters because the journal is shared. Each job's worker writes its own record, while the main thread adds new ones. `DownloadJournal` is described as thread-safe for exactly this use, but a run that starts one fresh download hardly exercises it. Several jobs run together today only when an earlier run left interrupted downloads behind, and one fresh download per run is a slow way to build up that state.

The smallest sound change is to turn the block into a loop over the arguments from index 3 on. I name that index `kFirstTitle`, next to `kPollMs`, so the loop does not begin with a bare number. The body stays where it is, and only the title's argument index changes from 3 to `i`. With no title the loop body does not run, and with one title it runs once with the same values as now, so existing invocations start the same downloads.

Take the arguments `URL out a b c`, which make `argc` 6. The present code passes the usage check, sets `rec.title` to `a` and `rec.outputPath` to `out/a.mp4`, and never touches `b` or `c`. The loop runs with `i` equal to 3, 4 and 5, and gives the output paths `out/a.mp4`, `out/b.mp4` and `out/c.mp4`. All three records share `argv[1]` as their address, which is enough for a test whose server sends the same body each time.

I considered URL and title pairs, but they would complicate the argument order that tests already pass, for no gain to the journal. Starting the driver several times in parallel is worse. Every start cleans up leftovers and retries the downloads the journal holds as interrupted, and a download that is still under way has the same `Running` state there. A second process could therefore pick up the first one's live downloads. Several jobs in one process is also what the real program does.

The waiting loop needs attention once several jobs are normal. It walks `jobs` in order and blocks on each until that one has ended, so a failure further down is printed only after all the jobs before it have ended. In a driver that is meant to be killed, that delay can lose the message altogether. The printed line is also just the status text, which does not say which download it belongs to.

Suppose job `a` takes five seconds and job `b` fails after a tenth of a second. Under the present loop, the text for `b` appears only after five seconds, and a kill at two seconds leaves stderr silent about it. With the new wait, each pass looks at every job still running, so `b` is reported on the next pass, with a pause of about 10 ms between passes. The line then reads `b: ` followed by the status text instead of the status text alone.

I put this into a helper, `WaitForAll`, beside `Ended`. It holds plain pointers to the jobs that have not ended, erases each one as it ends and returns the number that failed. The vector in `main` keeps ownership, so `jobs.clear()` afterwards still destroys the jobs just before the temporary files are removed. The pause comes once per pass and is skipped when no job is left. An empty job list returns 0 at once, as the present loop also does.

Reading the state twice, once in `Ended` and once for the comparison with `Failed`, is safe here. An ended job changes state again only through a retry, and the helper starts none. `SetError` sets the failed state and its text in one step, so the copied record should already hold the text that goes with the failure. I take that copy once and print both the title and the status text from it.

Two visible effects follow. Failure lines now come in the order in which jobs end, not in job order, and each starts with a title. A test that compares stderr literally would notice, so I still have to check that none does. If the same title is given twice, both jobs propose the same path; a finished file takes a free name, so this should probably give two files, though their failure lines would carry the same title. The usage text and the header comment have to describe the repeated argument, and the comment should say that 0 means no job failed.

A test should start the driver with three titles, let it finish, and expect three files and an exit status of 0. A second should kill it midway, run it again without titles and expect every download that the journal had recorded to be completed. A third could leave a slow download interrupted, rerun against a server that refuses a new title, and expect that title's line on stderr before the slow one ends. The existing single-title tests cover compatibility.

@@ -1,10 +1,12 @@
 // Runs downloads with the journal the way Norvik's start and its jobs do, without a window, for
 // the tests that kill it at random moments: the start-up's clean-up, the journal, a retry of
-// every interrupted download, and optionally one new download.
+// every interrupted download, and optionally new downloads, all running together.
 //
-//   norvik_journal_run URL OUTPUT_FOLDER [TITLE]
+//   norvik_journal_run URL OUTPUT_FOLDER [TITLE...]
 //
-// HOME and the XDG folders come from the environment. Exits 0 once every job has ended.
+// Each TITLE is one new download of URL, proposed as OUTPUT_FOLDER/TITLE.mp4. HOME and the XDG
+// folders come from the environment. A job that fails is told on stderr as it ends, by its
+// title and status text. Exits 0 once every job has ended and none failed.
 #include "download/Downloader.h"
 #include "download/RememberedDownloads.h"
 #include "download/TempFileRegistry.h"
@@ -21,11 +23,45 @@
 namespace
 {
 constexpr unsigned long kPollMs = 10;
+// The first of the titles among the arguments.
+constexpr int kFirstTitle = 3;
 
 bool Ended(Downloader& job)
 {
     const DownloadState state = job.GetState();
     return state == Done || state == Failed;
+}
+
+// Waits for every job to end and tells each failure as it happens, not after the jobs before
+// it: the run may be killed while those still go on. Returns how many failed.
+int WaitForAll(const std::vector<std::unique_ptr<Downloader>>& jobs)
+{
+    std::vector<Downloader*> running;
+    for (const std::unique_ptr<Downloader>& job : jobs)
+        running.push_back(job.get());
+    int failed = 0;
+    while (!running.empty())
+    {
+        for (auto job = running.begin(); job != running.end();)
+        {
+            if (!Ended(**job))
+            {
+                ++job;
+                continue;
+            }
+            if ((*job)->GetState() == Failed)
+            {
+                ++failed;
+                const StreamRecord rec = (*job)->GetRecord();
+                std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(rec.title.utf8_str()),
+                             static_cast<const char*>(rec.statusText.utf8_str()));
+            }
+            job = running.erase(job);
+        }
+        if (!running.empty())
+            wxMilliSleep(kPollMs);
+    }
+    return failed;
 }
 } // namespace
 
@@ -33,7 +69,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s URL OUTPUT_FOLDER [TITLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL OUTPUT_FOLDER [TITLE...]\n", argv[0]);
         return 2;
     }
     wxInitializer toolkit;
@@ -66,10 +102,10 @@
         jobs.back()->Remember(&journal, earlier.Entry(i));
         jobs.back()->start();
     }
-    if (argc > 3)
+    for (int i = kFirstTitle; i < argc; ++i)
     {
         StreamRecord rec;
-        rec.title = wxString::FromUTF8(argv[3]);
+        rec.title = wxString::FromUTF8(argv[i]);
         rec.type = "video/mp4";
         rec.url = wxString::FromUTF8(argv[1]);
         rec.outputPath = wxString::FromUTF8(argv[2]) + "/" + rec.title + ".mp4";
@@ -82,18 +118,7 @@
         jobs.back()->Remember(entry.id != 0 ? &journal : nullptr, entry);
         jobs.back()->start();
     }
-    int failed = 0;
-    for (const std::unique_ptr<Downloader>& job : jobs)
-    {
-        while (!Ended(*job))
-            wxMilliSleep(kPollMs);
-        if (job->GetState() == Failed)
-        {
-            ++failed;
-            std::fprintf(stderr, "%s\n",
-                         static_cast<const char*>(job->GetRecord().statusText.utf8_str()));
-        }
-    }
+    const int failed = WaitForAll(jobs);
     jobs.clear();
     TempFileRegistry::RemoveAll();
     TempFileRegistry::Close();
